Tidy the statement cache tests so that each one is easier to read and a failure says more. The helper that reads the next row returns -1 both at the end of the rows and on an error, which is safe only because the table happens to hold no such value. Expected rows repeat the full vector type every time. One test also covers reuse, eviction and moving a handle in sequence, so its name does not say which of them broke. Separate those behaviours, keep what is checked today, and check that a text can be borrowed again after it has displaced another.

The tests read rows through `next_value` and `rest`. `next_value` steps the statement and returns the first column as an `int`, or -1 when there is no row. `rest` calls it until it sees -1 and collects the values. The comment above `next_value` has to justify this: the table holds 1 to 5, so no row can be mistaken for the marker. That is true today, but it ties a general row reader to the data in the table.

If a row with the value -1 were added for a new case, `rest` would stop there and silently return a shorter list. The loop also pays for the marker in readability: it is a `for` with a declaration, an assignment inside the condition, a comparison with -1 and no increment. What it means is simply to read while there is a row.

The direct fix is to let `next_value` return `std::optional<int>`, empty when there is no row. The loop then becomes a plain `while` over the optional. Failure reporting does not change: `EXPECT_TRUE(row)` still records an error with its message, and the empty result then ends the loop, as -1 does now. Returning `std::expected` from the helper would keep the error apart from the end, but every call would have to unpack it, although the expectation inside the helper has already reported the error.

Assertions that compare `next_value` with a plain integer still compile, because `std::optional<int>` compares with an `int` and an empty optional is unequal to any value. For example, `next_value(holder)` with `kBelow` bound to 6 gives 5 today and gives an optional holding 5 afterwards, so the comparison with 5 holds in both cases. If the row were missing, the comparison today sets -1 against 5; afterwards it sets an empty value against 5, which describes the failure better.

The helper also reaches through `st.raw()` to call `sqlite3_column_int`. `Statement` already has `column_int`, an inline wrapper over the same call, so I use it in the line I am rewriting anyway. The raw handle then appears in these regions only where a test compares the identity of two statements, which is the one thing it is needed for.

The second awkwardness is the repeated `std::vector<int>` in every comparison with `rest`. The extra parentheses have to stay, because the preprocessor splits a macro argument at the commas inside braces, but the type name can be short. An alias `Values` leaves the numbers as the prominent part of each line. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line and not at the test's line. An alias has no such cost.

The third point is the last test, whose name already joins two claims with "And" and whose body makes a third. It lends `kAbove` twice to show that the same statement comes back reset and rebound, then borrows `kBelow` to displace the free entry, and finally moves a handle and checks that the loan goes with it. When it fails, the name does not say which behaviour broke. The later steps also depend on the state that the earlier ones leave in the cache.

I split it into three tests. The first keeps the pointer comparison and the loan counts of 1 and 0 around the first loan. The second covers the displaced entry, and the third covers the move. Once the reuse part stands alone, the second loan no longer needs its own block, because nothing after it depends on the statement having been returned. The old test name disappears, which matters only if some test filter uses it; that is unlikely, but it is worth checking.

The eviction test needs a free `kAbove` entry before it borrows `kBelow`, and it now has to create that entry itself. Both steps have the same shape: borrow, read every row, give the statement back. A small helper, `read_once`, does exactly that, and its local `Statement` returns the loan when the function ends. It does not suit places that must look at the connection or at the raw statement while the loan is open, so those keep their explicit handle and scope.

With that helper, `kAbove` bound to 4 gives 5, and the cache then holds one entry. `kBelow` bound to 2 gives 1, and the count is still one, with nothing on loan. Checking the count before the exchange as well as after it makes the claim clear: the second text took a place and did not add one. The present test checks the count only after the exchange.

The split would otherwise lose one thing. Today the move at the end borrows `kBelow` after that text has already displaced another, so it also exercises a second loan of the newcomer. In a separate test, `kBelow` is borrowed for the first time. I therefore end the eviction test with another `kBelow` loan, bound to 6, which must give 5, 4, 3, 2, 1. A leftover binding of 2 would give just 1, so this also shows that the second loan is rebound. It does not prove that the same statement was reused, and its comment should not claim that; the pointer comparison in the reuse test is what covers identity.

The two nested-loan tests change only in how they spell their expected values. Their scopes, bindings and comments still describe what happens, so I leave the structure alone. The include of `<optional>` is the only new header, and nothing outside the tests has to change. When the work is done, the reuse, eviction and move tests should each pass when run alone, since none of them may depend on what another leaves behind.

@@ -2,6 +2,7 @@
 // statement in use is never reset, rebound or finalized under its borrower.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // results which one ran.
 constexpr std::string_view kAbove = "SELECT N FROM T WHERE N > ?1 ORDER BY N";
 constexpr std::string_view kBelow = "SELECT N FROM T WHERE N < ?1 ORDER BY N DESC";
+
+// The values of N that a statement gives, in the order of its rows.
+using Values = std::vector<int>;
 
 class StatementCache : public ::testing::Test {
   protected:
@@ -40,19 +44,26 @@
         return std::move(*st);
     }
 
-    // Returns -1 at the end of the rows and on an error; the table holds 1 to 5, so no row can be
-    // mistaken for it.
-    static int next_value(Statement& st) {
+    // The next row's value. Empty at the end of the rows and on an error, which also fails the
+    // test.
+    static std::optional<int> next_value(Statement& st) {
         auto row = st.step();
         EXPECT_TRUE(row) << row.error().message;
-        if (!row || !*row) return -1;
-        return sqlite3_column_int(st.raw(), 0);
+        if (!row || !*row) return std::nullopt;
+        return st.column_int(0);
     }
 
-    static std::vector<int> rest(Statement& st) {
-        std::vector<int> out;
-        for (int v; (v = next_value(st)) != -1;) out.push_back(v);
+    // The values of the rows that are still to be read.
+    static Values rest(Statement& st) {
+        Values out;
+        while (const auto v = next_value(st)) out.push_back(*v);
         return out;
+    }
+
+    // One whole loan: borrows the statement, reads all its rows and gives it back.
+    Values read_once(std::string_view sql, int bound) {
+        Statement st = borrow(sql, bound);
+        return rest(st);
     }
 
     // Declared before the connection, which is therefore closed before the directory goes.
@@ -68,11 +79,11 @@
     {
         Statement inner = borrow(kAbove, 3);
         EXPECT_NE(inner.raw(), outer.raw());
-        EXPECT_EQ(rest(inner), (std::vector<int>{4, 5}));
+        EXPECT_EQ(rest(inner), (Values{4, 5}));
     }
     // Sharing one statement would have left the outer loop with the inner binding 3, or at its
     // end.
-    EXPECT_EQ(rest(outer), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rest(outer), (Values{3, 4, 5}));
 }
 
 TEST_F(StatementCache, AFullCacheDoesNotFinalizeAStatementStillInUse) {
@@ -81,36 +92,41 @@
     {
         // The only slot is on loan: the other text gets a statement of its own.
         Statement inner = borrow(kBelow, 3);
-        EXPECT_EQ(rest(inner), (std::vector<int>{2, 1}));
+        EXPECT_EQ(rest(inner), (Values{2, 1}));
         // The one entry is still the outer's; the extra statement was not added.
         EXPECT_EQ(conn_->cached_statements(), 1u);
     }
-    EXPECT_EQ(rest(outer), (std::vector<int>{4, 5}));
+    EXPECT_EQ(rest(outer), (Values{4, 5}));
 }
 
-TEST_F(StatementCache, AReturnedStatementIsLentAgainAndAFreeEntryMakesRoom) {
+TEST_F(StatementCache, AReturnedStatementIsLentAgain) {
     sqlite3_stmt* first = nullptr;
     {
         Statement a = borrow(kAbove, 4);
         first = a.raw();
         EXPECT_EQ(conn_->statements_on_loan(), 1u);
-        EXPECT_EQ(rest(a), (std::vector<int>{5}));
+        EXPECT_EQ(rest(a), (Values{5}));
     }
     EXPECT_EQ(conn_->statements_on_loan(), 0u);
-    {
-        Statement again = borrow(kAbove, 0);
-        EXPECT_EQ(again.raw(), first);  // the cached statement, reset and rebound
-        // A leftover binding of 4 would give just 5, and a missing reset would not start from the
-        // first row.
-        EXPECT_EQ(rest(again), (std::vector<int>{1, 2, 3, 4, 5}));
-    }
-    {
-        Statement other = borrow(kBelow, 2);  // evicts the free entry
-        EXPECT_EQ(rest(other), (std::vector<int>{1}));
-    }
+    Statement again = borrow(kAbove, 0);
+    EXPECT_EQ(again.raw(), first);  // the cached statement, reset and rebound
+    // A leftover binding of 4 would give just 5, and a missing reset would not start from the
+    // first row.
+    EXPECT_EQ(rest(again), (Values{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StatementCache, AFreeEntryMakesRoomForAnotherText) {
+    EXPECT_EQ(read_once(kAbove, 4), (Values{5}));
+    EXPECT_EQ(conn_->cached_statements(), 1u);
+    EXPECT_EQ(read_once(kBelow, 2), (Values{1}));  // evicts the free entry
     // Still one entry, now for the other text: it took the place of the free one.
     EXPECT_EQ(conn_->cached_statements(), 1u);
     EXPECT_EQ(conn_->statements_on_loan(), 0u);
+    // The newcomer can be borrowed again; a leftover binding of 2 would give just 1.
+    EXPECT_EQ(read_once(kBelow, 6), (Values{5, 4, 3, 2, 1}));
+}
+
+TEST_F(StatementCache, AMovedHandleKeepsTheLoanAndTheBinding) {
     Statement moved = borrow(kBelow, 6);
     Statement holder(std::move(moved));  // the loan travels with the handle
     EXPECT_EQ(conn_->statements_on_loan(), 1u);
